While a pick-up waits at its spot, every frame pays for a general library cosine just to move the picture by a tiny bob. The clock behind that bob also grows for as long as nobody taps, so a long wait slowly loses precision in its steps. Make the per-frame bob cheaper and keep its cost and smoothness the same however long the pick-up waits. The motion must look as it does today: same rest height, top, pace and shape, with differences far below anything visible. Setting up a spot should also avoid needless reallocation of its per-resource lists.

The code that runs most often here is `Update`. The world calls it once per frame for every active component, and once `resourceSpawned` is true it goes past the early return on each of those frames. It adds `deltaTime` to `_bobTime`, calls `std::cos` on `_bobTime * BobSpeed`, and writes the rest height plus a share of `BobHeight`. A pick-up has no time limit that I know of, so this goes on until the player taps.

There are two weaknesses in those lines. The first is that `std::cos` is a general function: it has to accept any argument, reduce it to a small range and deliver nearly full float accuracy. The bob needs none of that, because it is one fixed, periodic curve scaled by 0.012 scene units. The second is that `_bobTime` only ever grows within one wait, so the argument of the cosine moves further and further from the range where it is cheap and precise.

The growth has a measurable effect. After an hour `_bobTime` is about 3600, where neighbouring floats lie about 0.000244 apart. A frame of 1/60 second, 0.016667, is then added as 68 of those steps, which is about 0.016602, so the bob runs roughly 0.4 percent slow. The error gets coarser as the value passes further powers of two. Nobody would notice it after a minute, but it has the same cause as the unbounded argument, and bounding the time cures both.

So I keep `_bobTime` within one period. `BobPeriod` is derived from `BobSpeed`, which leaves the pace defined in one place. I only call `std::fmod` when the time has reached the period, which at normal frame rates is about once every 2.1 seconds. A plain subtraction would do for ordinary frames, but after a long stall a single `deltaTime` can span several periods, and `std::fmod` handles that without a loop.

With the phase bounded, the curve can be a short polynomial. The present expression, 0.5 minus half the cosine of the full angle, equals the square of the sine of half that angle. Measured from the middle of the bob, that sine is a cosine whose argument never exceeds pi / 2 in size. On that range the series up to the eighth power is very accurate, and squaring it makes the remainder at the two ends smaller still. `BobRise` therefore costs a handful of multiplications and subtractions, with no branch and no library call.

I considered a lookup table with interpolation and decided against it. It would need either start-up code to fill it or a long list of literals, it would take cache space, and a modest table would be less accurate than the polynomial. A plain parabola would be cheaper again, but it changes the shape of the motion, and the bob is deliberately slow and gentle. I also rule out remembering the picture's transform between frames, because that needs a new member in the class and the header stays as it is.

Two inputs show that the motion is kept. At 0.35 seconds the present lines take the cosine of 1.05, about 0.4976, which gives a rise of about 0.2512 and an offset of about 0.00301. In the new lines the phase is about 0.1671, and `BobRise` gives the same 0.2512 and so the same offset. At about 1.0472 seconds the cosine is -1 today and the offset is the full 0.012. The new phase there is 0.5, the distance from the middle is 0, and `BobRise` returns 1, so the offset is again 0.012.

The largest gap between the two forms is about 0.000003 of the rise, which multiplied by 0.012 is under 0.00000004 scene units. A scene unit is 1080 canvas units, so this is far below one pixel. The heights are not bit-identical, however, and a test that compares them has to allow a small tolerance.

The edges of the period deserve a look. At phase 0 the polynomial leaves a remainder of about 6e-10 instead of an exact 0. Multiplied by `BobHeight`, that is too small to change a rest height such as the prefab's -0.0125. The comment in `ShowResource` says the offset is 0 at time 0, so I reword it to stay accurate. Rounding can also push the phase to 1 or a hair above it, which is harmless because the polynomial is smooth there and has no index to overrun.

Because `BobRise` is `constexpr`, the key points can be checked at compile time beside the coefficients: exactly 1 at the top, practically 0 at both ends, and one half at a quarter of the way through. A mistyped coefficient would most likely break the quarter or the end check. This costs nothing at run time and guards the numbers that are hardest to review by eye.

The setup work is much smaller, but it belongs to the same concern. `Awake` appends one rest height per entry of `ResourceObjects`, and `CreatePrefab` appends one picture and one burst per entry of `looks`. All of these counts are known before the loops start, yet the vectors grow as they go. Reserving first gives each list a single allocation for each spot that is built. The order of the entries, which has to follow the `Resources` values, is untouched.

A test at run time should show a pick-up, step the world to half a period and expect the rest height plus 0.012, then step to a full period and expect the rest height, each within a small tolerance. It should also send one very large frame followed by ordinary ones, and check that the height stays between the rest height and the top. That last case pins the wrap, because outside its range the polynomial would climb far away from the curve.

@@ -4,6 +4,9 @@
  * it through Collect, which reports the resource back to that manager. resourceSpawned tells the
  * two states apart and guards both ends. The value of the Resources enum indexes the pictures,
  * bursts and rest heights alike, so these lists must keep the same order.
+ *
+ * A waiting pick-up bobs on every frame until it is tapped, however long that takes, so the bob
+ * has a cheap curve of its own, BobRise, instead of a library cosine.
  */
 #include "scene/ResourceSpawner.h"
 
@@ -31,11 +34,35 @@
 constexpr float BobHeight = 0.012f;
 // In radians per second: one full bob takes 2 * pi / 3, about 2.1 seconds.
 constexpr float BobSpeed = 3.0f;
+// The same pace as the seconds one bob takes, and as the bobs in one second.
+constexpr float BobPeriod = 6.2831853f / BobSpeed;
+constexpr float BobsPerSecond = 1.0f / BobPeriod;
+
+// How far the bob has risen, from 0 at rest to 1 at the top, at a phase from 0 to 1 within one bob.
+// It stands for 0.5 - 0.5 * cos(2 * pi * phase), which equals the square of sin(pi * phase), or of
+// cos(pi * fromTop) when measured from the middle of the bob. As fromTop stays within 0.5 either
+// way, the cosine's series up to the eighth power is within 0.00001 of the true curve. Outside
+// phases 0 to 1 the series runs away from it, so the caller has to wrap the phase.
+constexpr float BobRise(float phase) {
+    const float fromTop = phase - 0.5f;
+    const float square = fromTop * fromTop;
+    // The factors are pi^2 / 2!, pi^4 / 4!, pi^6 / 6! and pi^8 / 8!.
+    const float wave =
+        1.0f -
+        square * (4.934802f - square * (4.058712f - square * (1.335263f - square * 0.2353306f)));
+    return wave * wave;
+}
+
+static_assert(BobRise(0.5f) == 1.0f, "the bob reaches its full height half-way");
+static_assert(BobRise(0.0f) < 1e-6f && BobRise(1.0f) < 1e-6f, "the bob starts and ends at rest");
+static_assert(BobRise(0.25f) > 0.4999f && BobRise(0.25f) < 0.5001f,
+              "the bob is at half its height a quarter of the way through");
 
 } // namespace
 
 void ResourceSpawner::Awake() {
     _restHeights.clear();
+    _restHeights.reserve(ResourceObjects.size());
     for (GameObject* object : ResourceObjects) {
         // Taken before any bobbing, as Update sets the height from this value and Collect returns
         // to it.
@@ -70,7 +97,8 @@
     }
     currentlyHeldResource = resource;
     resourceSpawned = true;
-    // At time 0 the bob offset is 0, so a new pick-up starts from its rest height.
+    // At time 0 the bob is at its foot, where BobRise is 0 but for a remainder far too small to
+    // see, so a new pick-up starts from its rest height.
     _bobTime = 0.0f;
     if (TapArea != nullptr) {
         TapArea->SetActive(true);
@@ -83,12 +111,17 @@
         return;
     }
     _bobTime += deltaTime;
+    // The bob repeats, so its time is kept within one period. BobRise holds only there, and the
+    // small steps of a frame would lose precision on a time that grew throughout a long wait.
+    // The remainder also copes with a frame longer than several bobs.
+    if (_bobTime >= BobPeriod) {
+        _bobTime = std::fmod(_bobTime, BobPeriod);
+    }
     const auto index = static_cast<std::size_t>(currentlyHeldResource);
-    // The cosine term runs from 0 to 1 and back, so the picture rises from its rest height and
-    // does not dip below it. After about 1.05 seconds the cosine is -1 and the offset is the full
-    // 0.012.
+    // BobRise runs from 0 to 1 and back, so the picture rises from its rest height and does not
+    // dip below it. After about 1.05 seconds, half a period, the offset is the full 0.012.
     ResourceObjects[index]->transform().Position.Y =
-        _restHeights[index] + BobHeight * (0.5f - 0.5f * std::cos(_bobTime * BobSpeed));
+        _restHeights[index] + BobHeight * BobRise(_bobTime * BobsPerSecond);
 }
 
 void ResourceSpawner::Tapped() {
@@ -146,6 +179,9 @@
         {"Coin", "art/scene/pickup_coin", Color::Hex(0xFFC83D)},
         {"Gem", "art/scene/pickup_gem", Color::Hex(0xB05CFF)},
     };
+    // Each list gets one entry per look, so one allocation is enough for it.
+    spot.ResourceObjects.reserve(std::size(looks));
+    spot.CollectParticles.reserve(std::size(looks));
     for (const Look& look : looks) {
         GameObject& pickup = world.CreateGameObject(look.name, &root);
         pickup.transform().Position.Y = -PickupAnchor * PickupSize;
